The command line of numlab-ucitel can print the classes of a results folder, but not its pupils. A teacher or a script that needs the names and their basic results must export every session to a file and add the rows up.

Add a `--pupils` command that prints one tab-separated line per name in the log: sessions, problems, right answers, average mark and date of the last session, names in Czech order. It should accept `--folder`, `--class`, `--from` and `--to`, run without a window, and exit with 2 and a Czech message when reading or printing fails.

The command table offers two kinds of answers today. The export entries write every session to a file named by `SOUBOR`, and `classes` prints the classes of the register with their pupil counts. Nothing in between answers the question "who is in this folder and how are they doing". To get that on the command line, someone has to export the sessions, group the rows by name and work out the sums in another tool. The data are already read by the program, so that work is unnecessary.

The names themselves matter as well. The program has a `--report-pupil NAME` command, and a script that wants one report per pupil first needs a list of names. `--classes` gives only counts, so it cannot feed such a loop. A plain listing with the name in the first column can, because cutting the first tab-separated field is enough.

I add this as one more entry of `commands`, since the table is how `parseCommandLine` learns of its commands and, through the description, `commandLineHelp` of their help. The entry has an empty value name and `paints` set to false, exactly like `classes`, because printing text needs no fonts or offscreen platform. It also fills `runSelected`, which `Command` documents as the way a command takes `--class`, `--from` and `--to`. No parser work should be needed for that.

I considered extending the output of `--classes` instead. That would change what existing scripts read from it, and its line format is a class and a count, which does not mix well with names and marks. Another way would be a summary sheet in the exports, but this again forces a file on someone who wants a few lines in a terminal. A separate command leaves both of those outputs as they are.

Reading goes through `commandFolder` and then `readFolderSessions`. I resolve the folder first because the record picker also takes a folder, and it should get the real one rather than an empty argument that means "the configured one". If either step fails, the Czech error goes to standard error and the status is 2. A report of skipped pieces also goes to standard error, so standard output holds nothing but pupil lines and stays safe to parse.

For the selection I reuse `recordPicker`, so a class and a period should mean the same here as they do for the exports. Its result is a `std::function`, and `exportCsv` accepts an empty one as "take everything". It is possible that `recordPicker` returns an empty function for an empty selection, and calling that would throw `std::bad_function_call`. The new code therefore tests the function before calling it, and otherwise fills the index list with every record through `std::iota`.

The grouping key is the pupil id in `SessionData::pupils`, which means one line per name as typed. Folding the spellings with `foldForSearch` is tempting, but that function drops diacritics for searching, and two different children could end up on one line. The joins a teacher made live in the register, and the headers I know of give no direct way to ask for them here. So two spellings give two lines, which also helps a teacher notice names that should be joined. The comment at the top says "per name in the log" for this reason.

The sums have to respect the two record variants. A memory game record holds attempts and no problems or mark, so it counts as a session but adds nothing to the problems, the right answers or the average. A marked record whose `mark` is 0 means that the log holds no mark, and including that 0 would pull the average towards a better result than the pupil has. Such a record still contributes its problems and right answers. I keep the sums in `qint64`, because a hand-edited log may hold very large numbers.

The last session needs care, because `SessionRecord::when()` places unreadable dates after all others. Taking the plain maximum would let one damaged date hide every real one. `addSession` therefore considers only records with a valid date and compares those with `earlier`, which also settles ties by the log's order. If a pupil has no readable date at all, the column shows "-", and the average mark does the same when there are no marks, so each line keeps its six columns.

As an example, take a pupil typed as Eva with three sessions: 10 problems with 8 right and mark 2 on 3.9.2024, 20 problems with 19 right and mark 1 on 10.9.2024, and a memory game on 12.9.2024. At present the table has no `pupils` entry, so the option is probably refused as unknown. With the new entry the line holds Eva, 3, 30, 27, 1,5 and 12.9.2024, separated by tabs. The memory game raises the session count and moves the date, while the average stays 3 divided by 2.

A second example shows the rounding and the placeholders. Marks 1, 2 and 2 sum to 5 over 3 sessions, so the value is rounded to 167 hundredths and `floatToText` prints it as 1,67 with the decimal comma. A pupil whose only session is a memory game with an unreadable date gets 1, 0, 0, "-" and "-". I use `floatToText` because it is the program's own number format, and it prints a whole average simply as 2.

The lines are sorted by `TextSet::rank`, which is documented as Czech collation, so Š comes after S as a Czech reader expects. Sorting the strings by code point would put such names at the end. Names without a selected session are left out, which matters with `--class` or a period, because the text set holds everyone in the log. A selection that matches no session prints nothing and returns 0, since that is a valid answer and not a failure.

Output can fail too, for instance when standard output is redirected to a full disk. A listing cut short with status 0 would mislead a script, so the stream is flushed before the function returns, and a bad status gives a Czech message and 2. The new function for `run` simply calls the selecting one with an empty `Selection`, so both entry points give the same listing.

A test should run the command on a small log with both variants, a missing mark and an unreadable date, and compare the lines exactly. It should also check the order of names with Czech letters, a class that is not in the register returning 2 with nothing on standard output, and a period that excludes one pupil completely. A run without any selection is worth its own case, because it covers the possibly empty picker. If a test compares the full help text, it has to expect the new description.

@@ -1,7 +1,12 @@
 // numlab-ucitel: the teacher's view of every pupil's results in a results
 // folder. With no command it opens the window; a command runs without one.
+//
+// --pupils [--folder DIR] [--class NAME] [--from DATE] [--to DATE] prints one
+// line per name in the log, its columns parted by tabs: the name, sessions,
+// problems, right answers, average mark and the date of the last session.
 #include "CommandLine.h"
 #include "ExportCommand.h"
+#include "SessionRecord.h"
 #include "TeacherFolder.h"
 #include "gui/ClassPage.h"
 #include "gui/ClassesPage.h"
@@ -21,13 +26,73 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace numlab::teacher;
 
 namespace {
 
+// What --pupils prints of one name in the log.
+struct PupilLine {
+    int sessions = 0;
+    qint64 problems = 0; // of the sessions with a mark; the memory game has none
+    qint64 right = 0;
+    int marks = 0; // sessions whose mark the log holds
+    qint64 markSum = 0;
+    const SessionRecord* last = nullptr; // the latest one with a readable date
+};
+
+void addSession(PupilLine& line, const SessionRecord& record)
+{
+    ++line.sessions;
+    if (record.marked()) {
+        line.problems += record.problems;
+        line.right += record.right;
+        if (record.mark != 0) {
+            ++line.marks;
+            line.markSum += record.mark;
+        }
+    }
+    // An unreadable date orders after all others: it must not hide them.
+    if (record.date.isValid() && (!line.last || earlier(*line.last, record)))
+        line.last = &record;
+}
+
+// The average to two decimal places, "-" without any mark.
+QString averageMark(const PupilLine& line)
+{
+    if (line.marks == 0)
+        return QStringLiteral("-");
+    return numlab::floatToText(qRound64(100.0 * line.markSum / line.marks) / 100.0);
+}
+
+// One line per name with a session among the records, in Czech order.
+void printPupils(const SessionData& data, const QList<int>& records, QTextStream& out)
+{
+    std::vector<PupilLine> lines(data.pupils.size());
+    for (const int index : records) {
+        const SessionRecord& record = data.records.at(index);
+        addSession(lines[record.pupil], record);
+    }
+    std::vector<int> ids;
+    for (int id = 0; id < data.pupils.size(); ++id) {
+        if (lines[id].sessions > 0)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end(),
+              [&data](int a, int b) { return data.pupils.rank(a) < data.pupils.rank(b); });
+    for (const int id : ids) {
+        const PupilLine& line = lines[id];
+        out << data.pupils.text(id) << '\t' << line.sessions << '\t' << line.problems << '\t' << line.right << '\t'
+            << averageMark(line) << '\t' << (line.last ? line.last->dateShown() : QStringLiteral("-")) << '\n';
+    }
+}
+
 int runExportCsv(const QString& file, const QString& folder)
 {
     QTextStream err(stderr);
@@ -57,6 +122,46 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     return listClasses(folder, out, err);
+}
+
+int runPupilsSelected(const QString&, const QString& folder, const Selection& selection)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    SessionData data;
+    QString error;
+    QString report;
+    const QString source = commandFolder(folder, &error);
+    if (source.isEmpty() || !readFolderSessions(source, data, error, report)) {
+        err << error << '\n';
+        return 2;
+    }
+    if (!report.isEmpty())
+        err << report << '\n';
+    QList<int> records;
+    if (const RecordPicker pick = recordPicker(selection, err)) {
+        const std::optional<QList<int>> picked = pick(data, source, &error);
+        if (!picked) {
+            err << error << '\n';
+            return 2;
+        }
+        records = *picked;
+    } else { // no picker: every record
+        records.resize(data.records.size());
+        std::iota(records.begin(), records.end(), 0);
+    }
+    printPupils(data, records, out);
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << QStringLiteral("Výpis žáků nelze zapsat.") << '\n';
+        return 2;
+    }
+    return 0;
+}
+
+int runPupils(const QString& value, const QString& folder)
+{
+    return runPupilsSelected(value, folder, Selection());
 }
 
 // The commands, one line each.
@@ -69,6 +174,10 @@
      runExportXlsx, runExportXlsxSelected},
     {QStringLiteral("classes"), QString(),
      QStringLiteral("Vypíše třídy z rejstříku složky a počty jejich žáků a skončí (bez okna)."), false, runClasses},
+    {QStringLiteral("pupils"), QString(),
+     QStringLiteral("Vypíše jména žáků ze sezení složky, ke každému počet sezení, příkladů a správných odpovědí, "
+                    "průměrnou známku a datum posledního sezení, a skončí (bez okna)."),
+     false, runPupils, runPupilsSelected},
 };
 
 // The pages of the window, one line each.
